WalletTxToJson copies a transaction's attributes into the same object as the built-in members and does not look at their names. An attribute called "amount" or "txid" gives a long listing entry two members of that name. One called "blockhash" makes an unconfirmed transaction look as if it had a block. Clients can then read free text as wallet data.

Built-in names should always mean the built-in value. An attribute with such a name should stay in the output, in its usual place, as "attribute:" plus its name. Names already starting with "attribute:" should get the prefix too, so that two attributes never collide.

WalletTxToJson writes its own members first, ending with "txid", "time" and "timereceived". It then loops over wtx.mapAttributes and appends each pair with attribute.first as the member name. Nothing compares that name with the names already in use. The map has free string keys, and wallettx.h describes it as holding free attributes that are stored with the transaction. A key equal to one of our member names is therefore possible, whoever wrote it.

The result depends on whether the built-in member is present. If it is, emplace_back presumably appends a second member with the same name, because CJsonObject is used like a sequence here. Many JSON parsers keep the last duplicate, and the attributes come last, so the free text would win over the wallet's value. If the built-in member is absent, there is no duplicate, but the attribute stands alone under a name that clients trust.

Take a long entry for a send whose attributes are "amount" = "12" and "comment" = "rent". Today the object gets "amount" from AmountToJson(row.nAmount) and later a second "amount" with the string "12". With the new code, the first "amount" is the only one, the attribute appears as "attribute:amount" with the value "12", and "comment" is written as before.

The second example is a transaction at depth 0 with the attribute "blockhash" = "pending". The nDepth > 0 block is skipped, so no genuine block hash is written, yet the object still ends up with "blockhash": "pending". A client that tests for this member to detect confirmation gets the wrong answer. Under the new code the text appears as "attribute:blockhash", and "blockhash" is absent, as it should be at that depth.

That second case decides how the check has to work. Testing only for members already present in the object would catch the duplicate "amount" but miss the lone "blockhash". The same applies to "generated", which is written only for a coin generation or coinstake, to "fee", which only send rows get, and to "address", which is missing when AddressFromDestination returns false. I therefore use a fixed set of thirteen reserved names that applies whether or not the member is written.

The set also includes the five names that belong to listing rows, although WalletTxToJson does not write them itself. It receives an object that its caller has already started, and it cannot tell from its parameters what that object holds. ListTransactionsToJson passes it a row that already has "account", "category" and "amount". Another caller passes a result object of its own. One set for both means that an attribute has the same member name in every output, which is easier for clients than a name that depends on the command. If that other caller adds further names of its own, they still have to be checked separately.

Leaving out the colliding attributes would be shorter, but it would silently hide data that the wallet holds. The header also promises the transaction's attributes in key order after the fixed members. Renaming keeps that promise: each attribute still produces exactly one member, and it stays at the position its key has in the map. Moving the attributes into a nested object would also avoid collisions, but it would break clients that read an ordinary attribute such as "comment" at the top level.

A prefix alone could create a new collision. If a transaction had both "txid" and "attribute:txid" as keys, renaming only the first would give two members called "attribute:txid". For this reason a key that already starts with the prefix is prefixed as well, so the second one becomes "attribute:attribute:txid". Different keys then always give different member names, and a reader can recover the key by stripping one prefix. The cost is that such a key changes its name in the output even when nothing collides with it, which I accept because keys of that form should be rare.

The reserved names have to match what the builders write, and a misspelled entry in a separate list would go unnoticed. I therefore give each name one constant, used both in the set and where the member is written. They are char arrays, so emplace_back receives the same argument types as it does with the literals. A new member still has to be entered in the set by hand, and the comment there says so. The order of the calls and their values stay as they are, so a transaction whose keys are neither reserved nor prefixed gives the same output as today.

The comparison is exact and case-sensitive, because JSON member names are. "TxId" or "amounts" is therefore an ordinary attribute and passes through unchanged, and so does an empty key. Entries built without fLong do not go through WalletTxToJson, so they carry no attributes and need no treatment.

A test should pin a long send entry with the attributes "amount" and "comment": exactly one "amount" with the row's value, then "attribute:amount", then "comment". A second case should use depth 0 with a "blockhash" attribute and check that no plain "blockhash" appears. A third should hold both "txid" and "attribute:txid" and expect two distinct members besides the genuine "txid". An attribute map with only ordinary keys should give the same names and order as now.

@@ -4,7 +4,8 @@
  * and builds an object per row, taking the address from AddDestinationToJson, the category from
  * CategoryOf and, for long entries, the chain and time members from WalletTxToJson.
  * AccountingEntryToJson covers the moves between accounts. Members are appended in the order of
- * the code, so moving a line changes the order of the output.
+ * the code, so moving a line changes the order of the output. A transaction's attributes share the
+ * object with these members; AttributeMemberName keeps their names apart.
  */
 #include "rpc/walletjson.h"
 
@@ -17,35 +18,78 @@
 #include "wallet/walletread.h"
 #include "wallet/wallettx.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The names of the members that can stand in one object with a transaction's attributes.
+constexpr char MEMBER_ACCOUNT[] = "account";
+constexpr char MEMBER_ADDRESS[] = "address";
+constexpr char MEMBER_CATEGORY[] = "category";
+constexpr char MEMBER_AMOUNT[] = "amount";
+constexpr char MEMBER_FEE[] = "fee";
+constexpr char MEMBER_CONFIRMATIONS[] = "confirmations";
+constexpr char MEMBER_GENERATED[] = "generated";
+constexpr char MEMBER_BLOCK_HASH[] = "blockhash";
+constexpr char MEMBER_BLOCK_INDEX[] = "blockindex";
+constexpr char MEMBER_BLOCK_TIME[] = "blocktime";
+constexpr char MEMBER_TXID[] = "txid";
+constexpr char MEMBER_TIME[] = "time";
+constexpr char MEMBER_TIME_RECEIVED[] = "timereceived";
+
+// No attribute may use these names, not even where the member itself is left out: a "blockhash"
+// attribute of an unconfirmed transaction would pass for its block. A new member belongs here too.
+constexpr const char* RESERVED_MEMBERS[] = {
+    MEMBER_ACCOUNT,       MEMBER_ADDRESS,   MEMBER_CATEGORY,   MEMBER_AMOUNT,      MEMBER_FEE,
+    MEMBER_CONFIRMATIONS, MEMBER_GENERATED, MEMBER_BLOCK_HASH, MEMBER_BLOCK_INDEX, MEMBER_BLOCK_TIME,
+    MEMBER_TXID,          MEMBER_TIME,      MEMBER_TIME_RECEIVED,
+};
+
+constexpr char ATTRIBUTE_PREFIX[] = "attribute:";
+
+// The member name for an attribute: its key, with the prefix when the key is reserved. A key that
+// already starts with the prefix gets it again, so that different keys give different names.
+std::string AttributeMemberName(const std::string& strKey)
+{
+    const auto itEnd = std::end(RESERVED_MEMBERS);
+    const bool fReserved = std::find(std::begin(RESERVED_MEMBERS), itEnd, strKey) != itEnd;
+    if (fReserved || strKey.rfind(ATTRIBUTE_PREFIX, 0) == 0)
+        return ATTRIBUTE_PREFIX + strKey;
+    return strKey;
+}
+
+}  // namespace
 
 void AddDestinationToJson(CJsonObject& out, const CDestination& dest)
 {
     CBase58Address address;
     if (AddressFromDestination(address, dest))
-        out.emplace_back("address", address.ToText());
+        out.emplace_back(MEMBER_ADDRESS, address.ToText());
 }
 
 void WalletTxToJson(const CWalletTx& wtx, CJsonObject& out)
 {
     const CBlockIndexEntry* pindex = nullptr;
     const int nDepth = wtx.ChainDepth(pindex);
-    out.emplace_back("confirmations", nDepth);
+    out.emplace_back(MEMBER_CONFIRMATIONS, nDepth);
     if (wtx.IsCoinBase() || wtx.IsCoinStake())
-        out.emplace_back("generated", true);
+        out.emplace_back(MEMBER_GENERATED, true);
     // ChainDepth receives pindex to fill in, and only a positive depth is taken to mean that it
     // points to a block. Depths 0 and -1 skip these members, so pindex is not dereferenced for
     // them.
     if (nDepth > 0) {
-        out.emplace_back("blockhash", wtx.hashBlock.ToHex());
-        out.emplace_back("blockindex", wtx.nIndexInBlock);
-        out.emplace_back("blocktime", pindex->GetBlockTime());
+        out.emplace_back(MEMBER_BLOCK_HASH, wtx.hashBlock.ToHex());
+        out.emplace_back(MEMBER_BLOCK_INDEX, wtx.nIndexInBlock);
+        out.emplace_back(MEMBER_BLOCK_TIME, pindex->GetBlockTime());
     }
-    out.emplace_back("txid", wtx.GetHash().ToHex());
-    out.emplace_back("time", int64_t(wtx.GetEffectiveTime()));
-    out.emplace_back("timereceived", wtx.nReceivedTime);
+    out.emplace_back(MEMBER_TXID, wtx.GetHash().ToHex());
+    out.emplace_back(MEMBER_TIME, int64_t(wtx.GetEffectiveTime()));
+    out.emplace_back(MEMBER_TIME_RECEIVED, wtx.nReceivedTime);
     for (const auto& attribute : wtx.mapAttributes)
-        out.emplace_back(attribute.first, attribute.second);
+        out.emplace_back(AttributeMemberName(attribute.first), attribute.second);
 }
 
 namespace {
@@ -78,14 +122,14 @@
     const CWallet& wallet = *wtx.pwallet;
     AssertLockHeld(wallet.cs_wallet);
     for (const CWalletTxRow& row : WalletTxRows(wallet, wtx, strAccount, nMinDepth)) {
-        CJsonObject entry{{"account", row.strAccount}};
+        CJsonObject entry{{MEMBER_ACCOUNT, row.strAccount}};
         AddDestinationToJson(entry, row.dest);
-        entry.emplace_back("category", CategoryOf(row.kind));
-        entry.emplace_back("amount", AmountToJson(row.nAmount));
+        entry.emplace_back(MEMBER_CATEGORY, CategoryOf(row.kind));
+        entry.emplace_back(MEMBER_AMOUNT, AmountToJson(row.nAmount));
         // The sign is turned for the output: a row fee of 5 units is written as -5. Rows of other
         // kinds get no fee member.
         if (row.kind == WalletTxRowKind::Send)
-            entry.emplace_back("fee", AmountToJson(-row.nFee));
+            entry.emplace_back(MEMBER_FEE, AmountToJson(-row.nFee));
         if (fLong)
             WalletTxToJson(wtx, entry);
         out.emplace_back(std::move(entry));
